When the henchman, hero or player selected for the remove button leaves the party by some other route, the button keeps that selection. It can go on offering to remove somebody who has already gone, and a click then has no member to act on. Please make the remove button give up its selection once a party change shows that the selected member is no longer in the player's own party. The parent should get the button's usual refresh notice. A mouse press already held at that moment must not count as a click. Selected invitations stay as they are.

The gap is in the default branch of OnMessage. When PtIsPartyChangeMsg accepts a message, the branch calls UpdateLeave and nothing else. The comment there says that the remove button keeps its state, because that state depends on the selection. This holds while the selected member is still in the party, but the message may be reporting that this very member has gone. In that case m_selection still names somebody who is no longer there.

The file already knows that a selection can be out of date. RemoveHero carries a comment saying that the selection may outlive the hero, and it logs and returns when the agent is no active hero. That guard catches the problem at the click, and only for heroes. The player should learn from the button itself that there is nobody left to remove, and a henchman or a player can leave just as a hero can.

Take a local player 3 who leads the party and has selected the henchman with agent id 41, so that memberType is MEMBER_TYPE_HENCHMAN and id is 41. The henchman then goes for some other reason. Today the message ends in UpdateLeave, m_selection keeps id 41, and the remove button is probably still enabled. With the new behaviour, the same message makes the button look up agent 41 in party 0 and get 0. It then clears m_selection and calls UpdateRemove, which leaves the button disabled until a new selection arrives.

I considered leaving this to the roster, which could send an empty selection whenever a selected entry disappears. It may do so already, but that would have to be checked, and the button would then depend on every sender being careful. The button already receives the party-change messages and holds its own copy of the selection, so it can settle the question itself. If the roster also sends a deselection afterwards, the result is the same.

Another option is to make the removal check itself fail for a missing member. I decide against it because the selection would then still be set, and the tooltip would have to explain a refusal whose real reason is that the member is gone. No existing tip says that. Clearing the selection returns the button to its ordinary state with nothing selected, for which a tip already exists, so no new text is needed.

The lookup differs by member type, because the selection id is an agent id, a member key, a party id or a player id. Henchmen go through PartyCliPartyFindHenchman and players through PartyCliPartyFindPlayer, both with party 0, which means the own party. These functions answer 0 for an unknown party, so the button also lets go of the selection when no own party exists at the time of the message. I pass a real index variable to both, since only the comment on the player lookup says that the pointer may be null.

A hero needs slightly more care. Its id is a key made as playerId << 16 | heroAgentId, so the hero with agent 41 owned by player 3 has the key 196649. I split the key and ask PartyCliPartyFindHero for agent 41. I also compare the owner it reports with the owner in the key. If that agent id now belongs to a hero of player 5, the lookup succeeds, but the owner 5 does not match 3 and the selection is treated as lost.

Invitations need separate treatment. For MEMBER_TYPE_INVITE_OUT the id is a party id, and looking it up among the members would always be wrong, because an unrelated member leaving would cancel a valid selection. The default case therefore answers false, and a selected invitation survives every party change, as it does today. The test also answers false when nothing is selected, so a party change then causes no extra refresh of the remove button.

There is one more case around the mouse. Suppose the button is held down when the member goes, and another member is selected before the release. If m_pressed stayed set, the release would remove a member whom the press was never meant for. I clear m_pressed together with the lost selection, so that release does nothing and sends no notification of an action. A member lost while nothing is pressed is unaffected, because m_pressed is then already 0.

The end of RemoveSelected already clears m_selection and calls UpdateRemove, which is exactly what a lost member needs. I give those two steps one shared method and keep the m_pressed reset out of it, so that a completed removal behaves as before. UpdateRemove also sends its visibility notification to the parent, which therefore receives one more when a selection is dropped. The selection is cleared first, so a parent that answers with a new selection does not have it overwritten.

The lookup relies on the party client having updated its lists before it broadcasts. The leave button probably depends on the same order, since UpdateLeave runs on the same messages and works from member counts, but this is worth confirming in the party client. The guard in RemoveHero stays, because the character client may lose a hero before the party's list follows. Its comment has to say so, and the comment in the default branch has to stop claiming that the remove button keeps its state.

A test should select a henchman, a hero and a player in turn, take each out of the party, deliver the matching removal message and check that the button is disabled and that PT_BUTTON_MSG_PRESS sends no kick. It should also check that removing a different member leaves the selection usable, and that a selected outgoing invitation survives a party change. A last case presses the mouse, removes the selected member, selects another and releases over the button. The second member must remain in the party.

@@ -48,7 +48,9 @@
 
 // One class for all the party buttons, told apart by m_type. Messages about the party, its lock or
 // the selection lead to UpdateRemove and UpdateLeave, which set visibility, enabling and tip; a
-// click or PT_BUTTON_MSG_PRESS leads to Act, which carries out the action.
+// click or PT_BUTTON_MSG_PRESS leads to Act, which carries out the action. The remove button also
+// follows its selected member: DropLostSelection forgets one that a party change took out of the
+// party, so the button does not go on offering to remove it.
 class PtPartyButton : public CtlInstance {
 public:
     void OnCreate(void* createParam) override;
@@ -61,6 +63,11 @@
     bool CanRemoveSelected() const;
     uint32_t RemoveTip() const;
     void SetTip(uint32_t tip);
+    bool IsSelectedLost() const;
+    // Clears the selection and brings the remove button in line with that.
+    void ForgetSelection();
+    // For party changes: forgets the selection if its member is no longer in the party.
+    void DropLostSelection();
     void UpdateRemove();
     void UpdateLeave();
     void Act();
@@ -142,6 +149,48 @@
     SetTip(RemoveTip());
 }
 
+// Whether the selected henchman, hero or player is missing from the own party. An invitation never
+// counts as lost here: its id names a party and cannot be looked up among the members.
+bool PtPartyButton::IsSelectedLost() const {
+    if (!IsSelected())
+        return false;
+    switch (m_selection.memberType) {
+    case MEMBER_TYPE_HENCHMAN: {
+        uint32_t index = 0;
+        return !PartyCliPartyFindHenchman(0, m_selection.id, &index);
+    }
+    case MEMBER_TYPE_HERO: {
+        uint32_t keyOwner = 0, heroAgentId = 0;
+        PtSplitMemberKey(m_selection.id, &keyOwner, &heroAgentId);
+        // The owner is compared too, in case the agent id now belongs to another player's hero.
+        uint32_t owner = 0;
+        return !PartyCliPartyFindHero(0, heroAgentId, &owner) || owner != keyOwner;
+    }
+    case MEMBER_TYPE_PLAYER: {
+        uint32_t index = 0;
+        return !PartyCliPartyFindPlayer(0, m_selection.id, &index);
+    }
+    default: return false;
+    }
+}
+
+void PtPartyButton::ForgetSelection() {
+    // Cleared before the update, whose notification may make the parent send a new selection.
+    m_selection = {};
+    UpdateRemove();
+}
+
+void PtPartyButton::DropLostSelection() {
+    if (m_type != PARTY_BUTTON_REMOVE)
+        return;
+    if (!IsSelectedLost())
+        return;
+    // A press that is still held was meant for the lost member. Without this, its release could
+    // remove whoever is selected in the meantime.
+    m_pressed = 0;
+    ForgetSelection();
+}
+
 void PtPartyButton::UpdateLeave() {
     if (m_type != PARTY_BUTTON_LEAVE)
         return;
@@ -183,7 +232,8 @@
                playerId);
         return;
     }
-    // The selection may outlive the hero: the server ends heroes on its own.
+    // The selection may still outlive the hero: the server ends heroes on its own, and the party's
+    // list, which DropLostSelection goes by, may not have followed yet.
     const CharCliHeroActive* hero = CharCliHeroFindAgent(heroAgentId);
     if (!hero || !hero->hero || hero->hero > CHAR_HEROES) {
         LogMsg(2, "PtPartyButton: agent %u is no active hero; not removed", heroAgentId);
@@ -216,8 +266,7 @@
     }
     // Forgets the member at once, so a second click cannot send the same request again; the update
     // then disables the button until a new selection arrives.
-    m_selection = {};
-    UpdateRemove();
+    ForgetSelection();
 }
 
 bool PtPartyButton::OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) {
@@ -254,10 +303,12 @@
     case UI_MSG_PARTY_SEARCH_CLOSED:
     case UI_MSG_PARTY_SEARCH_OPENED: FrameInvalidate(m_frameId); break;
     default:
-        // Members joining or going change the count behind the leave button; the remove button
-        // keeps its state, which depends on the selection.
-        if (PtIsPartyChangeMsg(hdr->msgId))
+        // Members joining or going change the count behind the leave button. The remove button
+        // depends on the selection, so it changes only if the selected member is gone.
+        if (PtIsPartyChangeMsg(hdr->msgId)) {
             UpdateLeave();
+            DropLostSelection();
+        }
         break;
     }
     return false;
